The series test covers a single scenario: a run of square.dif without a film, followed by a run with a film of every second step. A session that ends after its first film-less run goes unchecked. So does a second film-less run, which should extend the .pvd list rather than replace its entry. Please cover both cases as strictly as the existing scenario, which must keep its expectations, because users without a film depend on exactly these entries. Failed list comparisons should also show the reader's output.

The present test builds one key script. It chooses square.dif, prepares it, goes 4 steps without a film, sets a film of every second step through kResults, goes 4 steps more and exits. The expected list is fixed at the end as square_00005.vtu, square_00007.vtu and square_00009.vtu. Only the first of these names comes from a run without a film, and a film always follows it.

This leaves two behaviours unpinned. If the program wrote the last step of a film-less run only when a later run started, the present script would still pass, because a later run always starts. If a second film-less run overwrote the entry of the first, nothing here would notice either, because the script has only one such run. The header comment promises the last step of a run without a film, so both cases belong to what this test is for.

The body mixes the scenario with the machinery that runs the program and reads the result back. Copying it for two more scenarios would repeat the spawn arguments and the reading of the list, and the copies could drift apart. I prefer to turn Series from an alias of Session into a small derived fixture with one member, expect_series, which takes the keys that follow the first run and the expected files. Defining the member outside the class lets the existing body serve as it stands, apart from the script's tail and the final comparison. It has to return void, because the ASSERT_EQ on spawn needs a void function. Each test makes this call as its last statement, so nothing runs on after an early return.

The shared part of the script ends with the first 4 steps, which are steps 2 to 5, and kExit still closes it. Whatever a scenario passes therefore starts after a completed run and has to leave the program in a state where kExit works. The existing film keys already do this: they begin with kResults right after a run and end with a run just before kExit. An empty string should be equally safe, since kExit then follows a run directly, as it does today.

For the existing scenario, the film keys give the same complete script as now and the same three names in the same order. With the empty string, the script stops after step 5 and the expected list is square_00005.vtu alone. The present code has no way to express that case, because its film keys and its list are both fixed.

For the second film-less run I choose 3 steps instead of 4. The first run ends at step 5, so 3 more are steps 6 to 8, and the expected list is square_00005.vtu and square_00008.vtu. With a fixed step of 0.005, step 8 stands at time 0.04. A 4-step run would end at step 9, which is also a film frame in the existing scenario, whereas step 8 lies between the frames 7 and 9. An entry for it can therefore hardly come from film handling that is active by mistake.

The comparison should be exact on the whole vector, so that a missing, extra or reordered entry fails. I also attach out to it, because with three scenarios sharing one comparison the raw text of the reader tells more than two vectors of names. The checks of 289 points and 512 cells stay in the shared body and so apply to the new scenarios too, as the mesh is the same square. One thing still has to be checked: each test probably gets its own parent directory from the session fixture, so that the series folders of the three tests do not meet.

@@ -1,4 +1,4 @@
-// A run with --series: the film's frames and the last step of a run without a film written as
+// Runs with --series: the film's frames and the last step of each run without a film written as
 // .vtu files, listed with their times in the .pvd that VTK reads while the run goes on.
 #include <filesystem>
 #include <fstream>
@@ -16,18 +16,21 @@
 
 const std::string kInitialData = item(4), kPrepare = item(5), kGo = item(6), kResults = item(7);
 
-using Series = Session;
+class Series : public Session {
+ protected:
+  // Prepares square.dif (third sample) and runs it with --series for 4 steps without a film
+  // (steps 2 to 5, a fixed step of 0.005), then gives the keys more and exits. Expects the .pvd
+  // to list exactly these files, in this order, each with the time of its step.
+  void expect_series(const std::string& more, const std::vector<std::string>& files);
+};
 
-TEST_F(Series, FramesAndLastStepsAreListedWithTheirTimes) {
+void Series::expect_series(const std::string& more, const std::vector<std::string>& files) {
   samples();
   const fs::path series = work_.parent_path() / "series";
-  // square.dif (third sample), prepared and run 4 steps without a film (steps 2 to 5, a fixed
-  // step of 0.005); then a film of every second step without saving (frames at 7 and 9).
   const std::string prepare = kPrepare + "<Enter><Enter><Enter>";
   const std::string script = std::string(kStart) + kChooseDiffusion + item(3) + "<Enter>" +
                              kInitialData + "<Down><Enter><Right><Right><Enter><Esc><Esc>" +
-                             prepare + kGo + "4<Enter>" + kResults + item(11) + "n2<Enter><Esc>" +
-                             kGo + "4<Enter>" + kExit;
+                             prepare + kGo + "4<Enter>" + more + kExit;
   const fs::path keys = work_.parent_path() / "series.keys";
   std::ofstream(keys) << script;
   ASSERT_EQ(spawn({TIVOR_BINARY, "--headless", "--keys", keys.string(), "--shots", shots_.string(),
@@ -51,8 +54,22 @@
     EXPECT_EQ(points, 289);  // the 16 by 16 cells of the square
     EXPECT_EQ(cells, 512);
   }
-  EXPECT_EQ(listed,
-            (std::vector<std::string>{"square_00005.vtu", "square_00007.vtu", "square_00009.vtu"}));
+  EXPECT_EQ(listed, files) << out;
+}
+
+TEST_F(Series, FramesAndLastStepsAreListedWithTheirTimes) {
+  // A film of every second step without saving (frames at 7 and 9).
+  expect_series(kResults + item(11) + "n2<Enter><Esc>" + kGo + "4<Enter>",
+                {"square_00005.vtu", "square_00007.vtu", "square_00009.vtu"});
+}
+
+TEST_F(Series, OneRunWithoutAFilmListsItsLastStepAlone) {
+  expect_series("", {"square_00005.vtu"});
+}
+
+TEST_F(Series, SecondRunWithoutAFilmAddsItsLastStep) {
+  // 3 steps more (steps 6 to 8), ending on a step that is no frame of the film above.
+  expect_series(kGo + "3<Enter>", {"square_00005.vtu", "square_00008.vtu"});
 }
 
 }  // namespace
